The slides line of the status area quotes a presentation's file name in full, however long it is, so a very long name can crowd out the rest of the line. Shorten long names so that their beginning and ending stay recognisable, and show names of ordinary length unchanged.

quoted_name takes whatever follows the last slash and puts it in quotes without looking at its length. The stream address already has a limit, kLongestAddress, and its comment gives the reason: the line should keep room for what it says. A presentation name has no such limit, although file systems commonly allow names of around 255 bytes. The status area is meant to hold short lines, and whatever follows the name, probably the slide number or the reason for a failed opening, is what gets pushed out of sight.

I put the limit inside quoted_name, so any line that quotes a presentation through it gets the same treatment. Cutting only the end, as one might do for an address, suits file names badly. Teachers often have several files that start alike and differ in a trailing date or version, and the extension is also at the end. I therefore keep the last 20 characters and drop the middle. A limit of 60 characters leaves ordinary names alone and is well below the 120 allowed for an address.

The three dots have to count towards the limit. Otherwise a name of 61 characters would come out at 63, longer than it went in. With the dots counted, a shortened name has 37 characters from the start, the dots and 20 from the end, which is exactly 60. The strings here are wide with one element per code point, so a cut cannot fall inside an encoded character, though it may still separate a combining mark from its letter. I accept that for a display text.

For "/home/a/talk.odp" the result is "talk.odp" in quotes both before and after. A name made of 96 letters and ".odp" gives 102 characters with its quotes today; it will give 62, still ending in ".odp". A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60. It should also cover a long path with a short file name, because only the name counts. The comment saying that a path without a slash is quoted whole has to change too, since such a path can now be shortened.

@@ -14,17 +14,28 @@
 // A long address is cut, so that the line keeps room for what it says.
 constexpr std::size_t kLongestAddress = 120;
 
+// So is a long presentation name, but in its middle: its last characters, which often hold a date
+// or a version, stay. The limit counts the three dots that mark the cut.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kNameEnd = 20;
+
 std::wstring wide(const std::string& utf8) {
     return string_tool::UTF8ToUnicode(utf8);
 }
 
-// A presentation's file name, in quotes; the path is split by hand since it
-// is Unicode whatever the locale.
+std::wstring shortened_name(const std::wstring& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::wstring dots = L"...";
+    return name.substr(0, kLongestName - kNameEnd - dots.size()) + dots + name.substr(name.size() - kNameEnd);
+}
+
+// A presentation's file name, shortened when long, in quotes; the path is
+// split by hand since it is Unicode whatever the locale.
 std::wstring quoted_name(const std::wstring& path) {
     // Only '/' separates: "/home/a/talk.odp" gives "talk.odp" in quotes, and a path without a
-    // slash is quoted whole.
+    // slash is taken as the name itself.
     const std::size_t slash = path.rfind(L'/');
-    return L"\"" + (slash == std::wstring::npos ? path : path.substr(slash + 1)) + L"\"";
+    return L"\"" + shortened_name(slash == std::wstring::npos ? path : path.substr(slash + 1)) + L"\"";
 }
 
 status_line port_line(const command_listener_state& port) {
